The PNG check passes some files whose chunks are individually sound but do not make a valid sequence. A file can carry a second IHDR, or have its IDAT chunks separated by another chunk. A picture whose pixels are palette indices can have no palette before them, or one with an impossible length. Each is reported as good, so the user gets no useful reason when decoding then goes wrong. Such files should be refused with a reason that names the fault. Properly ordered PNG files must still pass, as must a palette of any length in a picture that does not index it.

The comment at the top of the file says what CheckPngBytes promises: it walks the chunks, verifies every CRC, requires IHDR first and stops at an IEND that comes after at least one IDAT. What the walk remembers between chunks is very little. The flag first records whether the header is still to come, and pixels records whether any IDAT has been seen. Nothing else about the order of the chunks survives from one step to the next, so the function cannot notice a sequence that PNG does not allow.

Three kinds of file get through because of that. Once first is false, another IHDR is treated like any other chunk. The line that updates pixels only ever sets it, so an IDAT, a text chunk and another IDAT look the same as one unbroken run, although PNG requires the IDAT chunks to be consecutive. And the colour type in the header is not taken into account, so a picture with colour type 3, whose pixels are indices into PLTE, passes with no PLTE at all.

This matters because an empty string from CheckPngBytes means that the file is fit to decode. The file command uses the returned text as its reason, for PNG and BMP alike. If the check says nothing is wrong, any failure comes later from the decoder, which probably gives a vaguer explanation or a partly filled picture. These faults can be found from chunk types, lengths and one header byte, which is information the walk already passes over.

Take a truecolour file with the sequence IHDR, IDAT, tEXt, IDAT, IEND and good checksums. Today the first IDAT sets pixels to true, tEXt leaves it true, the second IDAT sets it again, and IEND returns "". With the new rules, the first IDAT sets pixels, tEXt sets pixelsEnded, and the second IDAT returns "the pixel chunks do not follow one another". If tEXt stands after both IDAT chunks instead, pixelsEnded is still false when the second one arrives, and the file passes as before.

The second example is IHDR with colour type 3, then IDAT, then IEND. Today pixels is true at IEND and the result is again "". Now indexed is true and palette is false when IDAT arrives, so the result is "the picture has no palette before its pixels". With a PLTE of 6 bytes, which is two colours, placed before the IDAT, palette becomes true and the file is accepted. A PLTE of 7 bytes is refused with "the palette chunk has a wrong length", because 7 is not a multiple of 3.

I could add more loose flags beside pixels in the loop, but four related flags and their rules would bury the walk itself, which is about offsets and lengths. I prefer a small struct, ChunkOrder, in the unnamed namespace. It holds the flags, and its Take function either accepts the next chunk or returns a reason. The loop then has one call to make for each chunk after the header, and the flag pixels moves into the struct so that there is only one record of it.

The header chunk does not go through Take. It is handled in the branch for the first chunk, and there I read the colour type once its size has been accepted. IHDR's data holds width and height in 8 bytes, then the bit depth, then the colour type, so the colour type is at offset 9 in the data and at index 13 in typeAndData, after the 4 type bytes. The example in the walk's own comment gives IHDR a length of 13, so that index lies within the 17 bytes of type and data. Any IHDR that reaches Take is therefore a repeated one.

I keep the palette rules narrow on purpose. PLTE is also allowed in truecolour pictures, where it is only a suggestion and decoding does not depend on it, so I do not judge its length there. For an indexed picture the length must be from 3 to 768 bytes and a multiple of 3, because each colour takes 3 bytes and an index can reach at most 256 colours. I also do not compare the number of colours with the bit depth, since a palette shorter than the bit depth permits is legitimate.

The order of the answers needs some care. The missing palette is detected at the first IDAT rather than at IEND, so an indexed file with neither PLTE nor IDAT still gets "the file holds no pixels". In contrast, a file with two faults can now get a different reason: one with a repeated IHDR and no IDAT says "the header chunk comes twice" instead of complaining about pixels. That is reasonable, because the walk reports the first fault it meets, and the file is refused either way.

For callers, the result type and the meaning of "" do not change. The new rules only refuse more files, so nothing refused today becomes acceptable, and the fuzz check that a shortened file is not accepted still holds. Pictures that the program writes itself should be unaffected, since a standard encoder writes one header, one run of IDAT chunks and a palette when it needs one; this is probably true of EncodePicture too.

Tests should pin down one file for each new reason, each built with correct checksums so that the order is the only fault. Just as important are the accepted neighbours: several consecutive IDAT chunks, a text chunk after the last IDAT, an indexed picture with a palette of 3 bytes and another with 768, and a truecolour picture with a PLTE. Palette lengths of 0, 7 and 771 cover the three ways in which the length rule can fail. The comment at the top of the file also needs to state the new rules, because its present summary would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Recognises PNG paths by their ending, and checks PNG bytes chunk by chunk before they are
  * decoded. CheckPngBytes walks from the signature through each chunk's length, type, data and
- * checksum, verifying every CRC. It requires IHDR first, with a size within kMaxBitmapSide, and
- * stops at IEND, which must come after at least one IDAT.
+ * checksum, verifying every CRC. It requires IHDR first and only once, with a size within
+ * kMaxBitmapSide, and stops at IEND, which must come after at least one IDAT. The IDAT chunks must
+ * follow one another without a break, and a picture of palette indices must have its PLTE before
+ * them.
  */
 #include "files/png_check.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The colour type in IHDR which says that the pixels are indices into the palette in PLTE.
+constexpr std::uint8_t kIndexedColour = 3;
+
+// PLTE takes three bytes for each colour and holds at most 256 colours.
+constexpr std::uint64_t kPaletteColourBytes = 3;
+constexpr std::uint64_t kMaxPaletteBytes = 256 * kPaletteColourBytes;
 
 // Reads four bytes as a big-endian unsigned number, the byte order PNG uses for lengths, sizes and
 // checksums.
@@ -44,6 +53,36 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What the chunks so far have held, as far as it decides which chunk may come next.
+struct ChunkOrder {
+    bool indexed = false;     // IHDR gives kIndexedColour
+    bool palette = false;     // an indexed picture's PLTE has come
+    bool pixels = false;      // at least one IDAT has come
+    bool pixelsEnded = false; // another chunk has come after an IDAT
+
+    // Takes the next chunk after the leading IHDR. "" when it may stand here; otherwise the reason.
+    std::string Take(std::string_view type, std::uint64_t length) {
+        if (type == "IHDR")
+            return "the header chunk comes twice";
+        if (type == "IDAT") {
+            if (pixelsEnded)
+                return "the pixel chunks do not follow one another";
+            if (indexed && !palette)
+                return "the picture has no palette before its pixels";
+            pixels = true;
+            return "";
+        }
+        pixelsEnded = pixels;
+        // In a picture that is not indexed, PLTE is only a suggestion, so it is not judged.
+        if (indexed && type == "PLTE") {
+            if (length == 0 || length > kMaxPaletteBytes || length % kPaletteColourBytes != 0)
+                return "the palette chunk has a wrong length";
+            palette = true;
+        }
+        return "";
+    }
+};
+
 } // namespace
 
 bool IsPngPath(std::string_view path) {
@@ -62,7 +101,7 @@
         return "not a PNG file";
     std::size_t at = kSignature.size();
     bool first = true;
-    bool pixels = false;
+    ChunkOrder order;
     while (true) {
         // Besides its data, a chunk takes 12 bytes (length, type and checksum). Fewer than 12 left
         // means IEND never came.
@@ -90,15 +129,20 @@
                 return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels; at most " + std::to_string(kMaxBitmapSide) +
                        " a side can be shown";
+            // The colour type is byte 9 of IHDR's data, after width, height and bit depth.
+            order.indexed = typeAndData[4 + 9] == kIndexedColour;
             first = false;
+        } else {
+            const std::string reason = order.Take(type, length);
+            if (!reason.empty())
+                return reason;
         }
-        pixels |= type == "IDAT";
         // Example: at 8, with IHDR's length 13, the next chunk starts at 8 + 12 + 13 = 33. Each
         // step advances at least 12 bytes, so the loop ends.
         at += 12 + length;
         // Bytes after IEND are not examined.
         if (type == "IEND")
-            return pixels ? "" : "the file holds no pixels";
+            return order.pixels ? "" : "the file holds no pixels";
     }
 }
 
